When an HTTP exchange fails, the error text in the reply is only what libcurl says. An answer rejected for its size probably reads like a local write error, and neither the size nor the cap is mentioned. A failure before the answer head does not say whether a connection was ever ready. Keep libcurl's text at the front, and follow it with what this exchange knows: the peer it reached, the last status, the body bytes received or announced, and the cap if that was the cause. Failure kinds, status and successful replies must stay as they are.

On failure, `perform` fills `reply.error` from `errbuf`, or from `curl_easy_strerror(rc)` if the buffer is empty. It then picks the `Failure` kind from `too_large`, `head_done` and the time-out code. The kind is well thought out, but the text ignores everything that the callbacks have learned about the exchange.

The cap case is the worst one. When `on_header` sees a `Content-Length` above `max_body`, it returns 0, and `on_body` does the same when the collected bytes would exceed `max_body`. libcurl only sees a callback that refused data, so it reports a write error, as the comment above the classification already says. The person reading `reply.error` probably concludes that something went wrong locally, although the answer was simply too big.

The cases before the head have a different gap. `Failure::Send` covers refusal, reset, name resolution, TLS and a bad URL, and `Failure::SendTimeout` covers any time-out before the head. Whether the connection was ever ready matters to whoever reads the message. If it was not, the server cannot have acted on the request; if it was, the server may have done so. libcurl's wording sometimes reveals this, but I do not want to depend on that.

The `Failure` enum and the `Reply` struct are declared in the header, and I want to leave both alone. `Reply::error` is documented as libcurl's description, so I keep that description first and append the detail in parentheses. A caller that searches the text for libcurl's words still finds them. A caller that compares the whole string would notice the difference, but that would already be fragile across libcurl versions.

To learn whether the connection was ready, I could read libcurl's timing values after the transfer and treat zero as "not reached". That rests on how failed attempts fill in those timers, which I would rather not assume. `CURLOPT_PREREQFUNCTION` is a better fit: libcurl calls it once the connection is established, TLS handshake included, and before it sends the request. It also passes the peer address and port, so one callback provides both the fact and the name to print.

This suits the existing design, in which callbacks write into a `Transfer` and `perform` reads it afterwards. The new `on_connected` stores something like "127.0.0.1 port 9000" in `peer`, and an empty `peer` means the connection was never ready. It always returns `CURL_PREREQFUNC_OK`, so it cannot stop an exchange. The option needs libcurl 7.80 or later; the build probably has that already, but the minimum version still has to be checked.

The sizes need two more fields. `announced` keeps the `Content-Length` that `on_header` already reads into a local variable, with -1 meaning that there was none. `received` counts the body bytes that libcurl has handed over, including a chunk that is then refused. In `on_body` I add `len` to `received` first and compare `received` with `max_body`. Because each accepted chunk is appended in full, this is the same comparison as `body.size() + len` today, so a body of exactly `max_body` bytes still passes.

Counting the refused chunk is deliberate. `body.size()` alone would give a figure at or below the cap, and a message saying that the answer exceeded 1000 bytes after 800 would look wrong. It also lets `cap_detail` distinguish the two kinds of cap abort. If `received` is above `max_body`, the body itself went over; otherwise the head announced too much and no body byte was accepted.

Take `max_body` 1000 and a 200 answer from 127.0.0.1 port 9000 that announces 5000 bytes. Today the reply has `TooLarge`, status 200 and only libcurl's write error as text. With the new code, the kind and status are the same, and the text ends in "(answer 200 from 127.0.0.1 port 9000 announced 5000 body bytes, over the cap of 1000)". If the same server sends no length, and the chunks add up to 800 and then 1200 bytes, the ending says "reached 1200 body bytes, over the cap of 1000" instead.

For a failure after the head, suppose that 300 of 5000 announced bytes arrive before the time-out, with a cap large enough for 5000. The kind stays `ReadTimeout`, and the detail says that the answer stopped after 300 of 5000 body bytes. Without a `Content-Length` there is no total to give, so the detail says that no length was announced and does not print -1.

The status needs care when `head_done` is false. `on_header` skips heads with a code below 200, so an interim 1xx may be the last status that libcurl knows. A final head may also break off after its status line, in which case the status can be 200 although the head never finished. For that reason the text says "no complete final head" and adds "last status line" with the number, and does not speak of an answer. When the status is 0, that part is omitted.

In `perform` I keep the three-way decision in its present order, with `too_large` tested first, because a cap abort from `on_body` arrives with `head_done` set. Each branch now chooses both the kind and the matching detail, so the two cannot drift apart. The `CURLE_OPERATION_TIMEDOUT` comparison is used in two branches, so it becomes the local `timed_out`. The success path returns before any of this and keeps moving the body out as it does now.

Tests should use a small local server and check fragments of the error, not the whole string, because libcurl's part varies between versions. I would cover an announced length above the cap, an unannounced body that passes it, a body of exactly `max_body` bytes that succeeds, a refused port, a server that accepts but never answers, and a body that breaks off early. Each failure test should also assert the `Failure` kind, since the kinds are meant to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP exchange per call on a fresh curl handle and sorts the result into a
- * reply or a failure kind. The two callbacks share a Transfer with perform: they collect the body,
- * note that the final head has arrived and stop the exchange once the size cap is passed. After
- * curl returns, perform reads those flags to tell a failure before the head from one after it.
+ * reply or a failure kind. The three callbacks share a Transfer with perform: they note the peer
+ * once the connection is ready, collect the body, note that the final head has arrived and stop the
+ * exchange once the size cap is passed. After curl returns, perform reads those notes to tell a
+ * failure before the head from one after it, and adds what they say to curl's own error text.
  */
 #include "mcp_control/http_call.hpp"
 
@@ -20,6 +21,9 @@
   std::size_t max_body = 0;
   bool head_done = false;
   bool too_large = false;
+  std::string peer;            // "address port n"; empty until the connection is ready
+  curl_off_t announced = -1;   // Content-Length of the final head, -1 without one
+  std::size_t received = 0;    // body bytes handed over by curl, a refused chunk included
   std::string body;
 };
 
@@ -35,6 +39,7 @@
       t->head_done = true;
       curl_off_t announced = -1;
       curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      t->announced = announced;
       // Without a Content-Length curl reports -1, and the cap is then left to on_body. With
       // max_body 1000 and 5000 announced, returning 0 instead of len makes curl abort before any
       // body is read.
@@ -50,12 +55,48 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  if (t->body.size() + len > t->max_body) {
+  t->received += len;
+  if (t->received > t->max_body) {
     t->too_large = true;
     return 0;
   }
   t->body.append(data, len);
   return len;
+}
+
+// Called by curl once the connection is ready, TLS included, and before the request goes out.
+int on_connected(void* user, char* peer_ip, char*, int peer_port, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
+  return CURL_PREREQFUNC_OK;
+}
+
+std::string answer_name(const Transfer& t, long status) {
+  return "answer " + std::to_string(status) + " from " + t.peer;
+}
+
+// Detail for a failure before the final head was complete.
+std::string no_head_detail(const Transfer& t, long status) {
+  if (t.peer.empty()) return "the connection was never ready, no request sent";
+  std::string text = "no complete final head from " + t.peer;
+  // A status here belongs to a 1xx head or to a head that broke off before its bare CRLF.
+  if (status > 0) text += ", last status line " + std::to_string(status);
+  return text;
+}
+
+// Detail for an exchange stopped by the cap, either in on_body or already at the announced length.
+std::string cap_detail(const Transfer& t, long status) {
+  std::string text = answer_name(t, status);
+  if (t.received > t.max_body) text += " reached " + std::to_string(t.received);
+  else text += " announced " + std::to_string(t.announced);
+  return text + " body bytes, over the cap of " + std::to_string(t.max_body);
+}
+
+// Detail for a body that did not arrive in full.
+std::string body_detail(const Transfer& t, long status) {
+  std::string text = answer_name(t, status) + " stopped after " + std::to_string(t.received);
+  if (t.announced >= 0) return text + " of " + std::to_string(t.announced) + " body bytes";
+  return text + " body bytes, no length announced";
 }
 
 void global_init() {
@@ -98,6 +139,8 @@
   curl_easy_setopt(t.h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(t.h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(t.h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(t.h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(t.h, CURLOPT_PREREQDATA, &t);
   if (req.method == "GET") {
     curl_easy_setopt(t.h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -116,12 +159,23 @@
     reply.body = std::move(t.body);
     return reply;
   }
-  reply.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  std::string detail;
   // Tested first because a cap abort reaches here as a plain write error with head_done already
   // set, which would otherwise count as Read.
-  if (t.too_large) reply.failure = Failure::TooLarge;
-  else if (!t.head_done) reply.failure = rc == CURLE_OPERATION_TIMEDOUT ? Failure::SendTimeout : Failure::Send;
-  else reply.failure = rc == CURLE_OPERATION_TIMEDOUT ? Failure::ReadTimeout : Failure::Read;
+  if (t.too_large) {
+    reply.failure = Failure::TooLarge;
+    detail = cap_detail(t, reply.status);
+  } else if (!t.head_done) {
+    reply.failure = timed_out ? Failure::SendTimeout : Failure::Send;
+    detail = no_head_detail(t, reply.status);
+  } else {
+    reply.failure = timed_out ? Failure::ReadTimeout : Failure::Read;
+    detail = body_detail(t, reply.status);
+  }
+  // curl's text stays in front, so callers that look for its wording still find it.
+  reply.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  reply.error += " (" + detail + ")";
   return reply;
 }
 
